When the move finder and the brute force disagree, the comparison report is misleading. Any offered move that the brute force lacks is reported as one "which CheckMove refuses". That holds even when the word is not in the list, does not fit the board, or needs tiles the rack lacks, so CheckMove was never asked about it. The report should give the actual reason for such a move. The finder's chosen best move should also be compared by word, place and score, because today only its score is compared. Positions where both sides agree must still give an empty report.

The comparison has two halves. `BruteForceMoves` builds a map of legal moves by asking `CheckMove` about placements, and `Differences` sets that map against the moves the search offered. The second half is where a failing test gets its text, and that text claims more than the harness knows. When an offered key is absent from `legal`, the line always ends with "which CheckMove refuses".

That claim is often false, because the brute force filters heavily before it asks anything. It iterates only over `fg.words`. It skips a word that runs past `BoardSize`, or one whose neighbouring square before or after is occupied. It also skips a word that needs a tile on a stack at `MaxStackHeight`, lays nothing, or touches nothing. After that, `ForEachAssignment` visits nothing when the rack cannot supply the letters. In each of these cases the key is missing from `legal` although `CheckMove` has never judged that placement.

For someone debugging the finder these are different faults. A word outside the list points at the walk over the lexicon, a missing tile points at the rack accounting, and a refusal by `CheckMove` points at the cross words or the first-move rules. A single sentence for all of them sends the reader to the wrong place.

There is a second gap at the top of `Differences`. It compares `best.Score` with the highest brute-force score and prints `best.Word` only if those two numbers differ. The row, column and direction of `best` are not looked at. A best move recorded with the right score but the wrong place passes silently, although that record is what a caller of the search would act on.

The explanation has to follow exactly the same rules as the brute force, or the report could contradict the map it explains. Today those rules sit inside the innermost loop of `BruteForceMoves`, expressed as `continue` statements and two flags, so nothing else can ask which one applied. I therefore move them into one helper, `LayWord`, which fills the list of tiles to lay and returns a `LayOutcome` naming the result. `BruteForceMoves` continues only on `Laid`, and the report turns the other outcomes into words.

The alternative is to have `BruteForceMoves` record a reason for every placement it rejects. That would store something for nearly every word at every start square, when the reasons matter only for a handful of keys in a failing run. A second copy of the conditions written for the report would be cheaper to add, but the two copies would drift apart. Asking again for just the unmatched key costs nothing while the two sides agree.

Moving the geometry must not change the map. The loops still run over direction, line, start and word in the same order. This matters because a later assignment replaces an entry only when it scores higher, so the tiles kept for equal scores depend on the visiting order. `LayWord` works with a row and column step instead of the `square` lambda, but it tests the same squares: the one before the word, the one after it, and the two neighbours across the line for each new tile. It returns at once on a full stack, where the present code clears `possible` and lets the loop end, and both ways reject the word.

`LayWord` also has to accept keys that did not come from the loops. The brute force only starts on squares from 1 to `BoardSize`, but a faulty finder could report any row or column. The helper therefore checks the start as well as the end against the board before it reads a square. For the loops this extra check never fires.

`WhyNotLegal` then asks its questions in the order in which the brute force would have dropped the move. It looks for the word in `fg.words`, calls `LayWord`, and tries to give the laid letters tiles from the rack. Only if all of that succeeds does it call `CheckPlacement`. A non-zero code is reported with its text from `MoveMessages`, so the phrase "CheckMove refuses" appears only after `CheckMove` has really refused. I ask about the first assignment only, because whether a letter is a real tile or a blank probably changes the score and not the refusal.

One more case is easy to miss: `CheckMove` may accept the tiles but report another move. A lone tile can be read along the row or down the column, and the legal map stores the move under the key that `CheckMove` reports. If the finder offers the other reading, its key has no match although the tiles are legal. For code 0 the explanation names the move `CheckMove` reads, which tells the reader that the two sides disagree about the key and not about legality.

For the best move I need a `MoveKey` from a `TBestMove`, and `CheckPlacement` already builds one field by field. I put that conversion into `KeyOf` and use it in both places, so the best move is keyed by the same rule as the legal moves, including the upper-casing that makes a blank's lower-case letter equal to a real tile. `Differences` looks this key up whenever `best.Word` is not empty. An empty word means that the search found nothing, and the existing score comparison still covers that case.

Take CAT lying across from (5,3), so that it fills columns 3 to 5 of row 5, and suppose the finder wrongly offers AT across from (5,4) for 4. The present lines print that `CheckMove` refuses it, yet the brute force skipped the word because the C at (5,3) stands directly before it. With the new lines `LayWord` returns `RunsOn`, and the report says that the move runs on into a neighbouring tile. If the finder instead offers QUIT, which is in the list, on an open first-move board with a rack that has neither a Q nor a blank, the line says that the rack has no tiles for it.

For the best move, suppose that the highest legal score is 12, for CAT down from (3,6), and that the search returns CAT down with score 12 but with row 6 and column 3. Today `best.Score != maximum` is false, so nothing is written about it. Afterwards the lookup of CAT down from (6,3) fails, provided that this is not itself a legal move, and a line names it together with the reason. If that place is legal at a lower score, the second branch prints both scores.

The existing comparisons already pin down the agreeing case, since tests expect `CompareWithBruteForce` to return an empty string. The new check adds no line there. With every offered move matched at its score and the best score equal to the maximum, the best move, being one of the offered moves, must be in `legal` at that same score. `Differences` now takes the `FinderGame` because explaining a move can call `CheckPlacement`, which puts the board back afterwards, so `RandomPositionsRun` can still play its chosen move from the same position.

@@ -4,8 +4,9 @@
  * at every start of every row and column and gives the laid letters every assignment of rack tiles
  * and blanks. It asks CheckMove about each one through CheckPlacement and keeps the best score per
  * reported move key. RunFinder runs the real search with a hook recording each candidate, and
- * Differences compares the two maps. CheckPlacement, RunFinder and PlayMove each reset the turn
- * state they touch, so one game can serve them all in turn.
+ * Differences compares the two maps and the best move, giving the reason when a move of the finder
+ * is not a legal one. CheckPlacement, RunFinder and PlayMove each reset the turn state they touch,
+ * so one game can serve them all in turn.
  */
 #include "finder/FinderSupport.h"
 
@@ -137,6 +138,17 @@
 
 namespace {
 
+// The key of a recorded move. The word is upper-cased so a blank's lower-case letter keys the same
+// move as a real tile.
+MoveKey KeyOf(const TBestMove &move) {
+  MoveKey key;
+  key.direction = move.Direction;
+  key.row = move.Row;
+  key.col = move.Col;
+  key.word = UpperWord(move.Word);
+  return key;
+}
+
 // Lays tiles as pending tiles and scripts their blanks' letters in the order the move
 // check asks for them: reading order, which is the word's order.
 void LayPending(FinderGame &fg, const std::vector<Placement> &tiles) {
@@ -172,13 +184,7 @@
   CheckMove(fg.game);
   const int code = s.MoveErrorCode;
   if (code == 0) {
-    if (key) {
-      key->direction = s.BestMove.Direction;
-      key->row = s.BestMove.Row;
-      key->col = s.BestMove.Col;
-      // The word is upper-cased so a blank's lower-case letter keys the same move as a real tile.
-      key->word = UpperWord(s.BestMove.Word);
-    }
+    if (key) *key = KeyOf(s.BestMove);
     if (score) *score = s.BestMove.Score;
   }
   s.BoardLetters = before;
@@ -194,6 +200,42 @@
 bool Occupied(const GameState &s, int r, int c) {
   // Squares off the board count as empty, so a word may run to the edge.
   return r >= 1 && r <= BoardSize && c >= 1 && c <= BoardSize && s.BoardLetters[r][c] != ' ';
+}
+
+// What the board alone says about a word at a start square, before any rack tile is chosen.
+enum class LayOutcome { Laid, OffBoard, RunsOn, FullStack, NothingToLay, NotConnected };
+
+// Fills laid with the tiles the word needs from (row, col). A square already showing the word's
+// letter uses that tile; any other square gets a new tile, on top of a stack or on an empty square.
+// laid is complete only when the outcome is Laid.
+LayOutcome LayWord(const GameState &s, int direction, int row, int col, const std::string &word,
+                   std::vector<Placement> &laid) {
+  laid.clear();
+  const int length = static_cast<int>(word.size());
+  // One step along the word is (down, across); one step across its line is (across, down).
+  const int down = direction == 1 ? 1 : 0;
+  const int across = 1 - down;
+  if (row < 1 || col < 1 || row + down * (length - 1) > BoardSize || col + across * (length - 1) > BoardSize)
+    return LayOutcome::OffBoard;
+  // A placement whose word runs on into a tile reads as another word, which is tried on its own.
+  if (Occupied(s, row - down, col - across) || Occupied(s, row + down * length, col + across * length))
+    return LayOutcome::RunsOn;
+  bool touches = s.FirstMove;
+  for (int i = 0; i < length; ++i) {
+    const int r = row + down * i;
+    const int c = col + across * i;
+    const unsigned char top = s.BoardLetters[r][c];
+    const auto letter = static_cast<unsigned char>(word[static_cast<size_t>(i)]);
+    if (top != ' ') touches = true;
+    if (top != ' ' && UpperByte(top) == letter) continue;  // the tile there is used
+    // A stack at MaxStackHeight takes no more tiles, so the word cannot be laid here.
+    if (s.BoardHeights[r][c] >= MaxStackHeight) return LayOutcome::FullStack;
+    laid.push_back({r, c, letter, letter});
+    // A tile with a neighbour across the line joins a cross word, so it connects.
+    if (Occupied(s, r - across, c - down) || Occupied(s, r + across, c + down)) touches = true;
+  }
+  if (laid.empty()) return LayOutcome::NothingToLay;
+  return touches ? LayOutcome::Laid : LayOutcome::NotConnected;
 }
 
 // Every way of giving the laid letters real tiles or blanks from the rack.
@@ -233,10 +275,8 @@
 
 }  // namespace
 
-// Direction 0 reads rows and 1 reads columns. square maps a word index to its board square, with
-// index -1 and index length being the squares just outside the word. A square already showing the
-// word's letter uses that tile; any other square gets a new tile, on top of a stack or on an empty
-// square.
+// Direction 0 reads rows and 1 reads columns. LayWord settles which squares get new tiles, and
+// WhyNotLegal follows the same steps for a single move, so the two must stay in step.
 std::map<MoveKey, LegalMove> BruteForceMoves(FinderGame &fg) {
   std::map<MoveKey, LegalMove> moves;
   const GameState &s = fg.game.State;
@@ -245,40 +285,11 @@
   for (int direction = 0; direction <= 1; ++direction) {
     for (int line = 1; line <= BoardSize; ++line) {
       for (int start = 1; start <= BoardSize; ++start) {
-        auto square = [&](int i, int &r, int &c) {
-          r = direction == 1 ? start + i : line;
-          c = direction == 1 ? line : start + i;
-        };
+        const int row = direction == 1 ? start : line;
+        const int col = direction == 1 ? line : start;
         for (const std::string &word : fg.words) {
-          const int length = static_cast<int>(word.size());
-          if (start + length - 1 > BoardSize) continue;
-          // A placement whose word runs on into a tile reads as another word, which
-          // is tried on its own.
-          int r, c;
-          square(-1, r, c);
-          if (Occupied(s, r, c)) continue;
-          square(length, r, c);
-          if (Occupied(s, r, c)) continue;
-          laid.clear();
-          bool possible = true;
-          bool touches = s.FirstMove;
-          for (int i = 0; i < length && possible; ++i) {
-            square(i, r, c);
-            const unsigned char top = s.BoardLetters[r][c];
-            const auto letter = static_cast<unsigned char>(word[static_cast<size_t>(i)]);
-            if (top != ' ') touches = true;
-            if (top != ' ' && UpperByte(top) == letter) continue;  // the tile there is used
-            // A stack at MaxStackHeight takes no more tiles, so the word cannot be laid here.
-            if (s.BoardHeights[r][c] >= MaxStackHeight) possible = false;
-            laid.push_back({r, c, letter, letter});
-            const bool across = direction == 0;
-            // A tile with a neighbour across the line joins a cross word, so it connects.
-            if (across ? (Occupied(s, r - 1, c) || Occupied(s, r + 1, c))
-                       : (Occupied(s, r, c - 1) || Occupied(s, r, c + 1)))
-              touches = true;
-          }
           // An unconnected placement is never legal; skipping it only saves time.
-          if (!possible || laid.empty() || !touches) continue;
+          if (LayWord(s, direction, row, col, word, laid) != LayOutcome::Laid) continue;
           // The key is what CheckMove reports, not the placement tried, so a lone tile read as a
           // row word is stored under that row word. Among all assignments and placements reaching
           // one key, the highest score is kept.
@@ -345,8 +356,39 @@
 
 namespace {
 
-std::string Differences(const std::map<MoveKey, LegalMove> &legal, const std::map<MoveKey, int> &offered,
-                        const TBestMove &best, int *bestScore) {
+// Why the brute force has no move under key, asked in the order in which it drops a move: the
+// list, the board, the rack and last CheckMove itself.
+std::string WhyNotLegal(FinderGame &fg, const MoveKey &key) {
+  const GameState &s = fg.game.State;
+  if (std::find(fg.words.begin(), fg.words.end(), key.word) == fg.words.end())
+    return "which is not a word of the list";
+  std::vector<Placement> laid;
+  switch (LayWord(s, key.direction, key.row, key.col, key.word, laid)) {
+    case LayOutcome::OffBoard: return "which runs off the board";
+    case LayOutcome::RunsOn: return "which runs on into a neighbouring tile";
+    case LayOutcome::FullStack: return "which lays a tile on a full stack";
+    case LayOutcome::NothingToLay: return "which lays no tile";
+    case LayOutcome::NotConnected: return "which touches no tile on the board";
+    case LayOutcome::Laid: break;
+  }
+  // The first assignment speaks for all: a blank shows the same letter as the tile it replaces.
+  const std::string rack = s.PlayerRacks[s.CurrentPlayer];
+  bool asked = false;
+  int code = 0;
+  MoveKey read;
+  ForEachAssignment(laid, rack, [&](const std::vector<Placement> &tiles) {
+    if (asked) return;
+    asked = true;
+    code = CheckPlacement(fg, tiles, &read, nullptr);
+  });
+  if (!asked) return "which the rack has no tiles for";
+  // Accepted tiles without a match were read as another move, such as a lone tile's other word.
+  if (code == 0) return "which CheckMove reads as " + read.Text();
+  return "which CheckMove refuses: " + MoveMessages[static_cast<size_t>(code)];
+}
+
+std::string Differences(FinderGame &fg, const std::map<MoveKey, LegalMove> &legal,
+                        const std::map<MoveKey, int> &offered, const TBestMove &best, int *bestScore) {
   std::ostringstream out;
   int maximum = 0;
   // With no legal move the maximum stays 0, so the finder must then report a score of 0.
@@ -354,12 +396,23 @@
   if (bestScore) *bestScore = maximum;
   if (best.Score != maximum)
     out << "best score " << best.Score << " (" << best.Word << "), brute force " << maximum << "\n";
-  // Each line names one disagreement: a move the check refuses, a score that differs, or, in the
-  // loop after, a legal move never offered. An empty string means full agreement.
+  // The right score can still come with a wrong word or place, so the best move is looked up too.
+  if (!best.Word.empty()) {
+    const MoveKey key = KeyOf(best);
+    auto it = legal.find(key);
+    if (it == legal.end())
+      out << "best move " << key.Text() << " for " << best.Score << ", " << WhyNotLegal(fg, key) << "\n";
+    else if (it->second.score != best.Score)
+      out << "best move " << key.Text() << " for " << best.Score << ", CheckMove gives "
+          << it->second.score << "\n";
+  }
+  // Each line names one disagreement: a move that is not legal, with the reason, a score that
+  // differs, or, in the loop after, a legal move never offered. An empty string means full agreement.
   for (const auto &entry : offered) {
     auto it = legal.find(entry.first);
     if (it == legal.end())
-      out << "offered " << entry.first.Text() << " for " << entry.second << ", which CheckMove refuses\n";
+      out << "offered " << entry.first.Text() << " for " << entry.second << ", "
+          << WhyNotLegal(fg, entry.first) << "\n";
     else if (it->second.score != entry.second)
       out << "offered " << entry.first.Text() << " for " << entry.second << ", CheckMove gives "
           << it->second.score << "\n";
@@ -376,7 +429,7 @@
   const std::map<MoveKey, LegalMove> legal = BruteForceMoves(fg);
   std::map<MoveKey, int> offered;
   const TBestMove best = RunFinder(fg, &offered);
-  return Differences(legal, offered, best, bestScore);
+  return Differences(fg, legal, offered, best, bestScore);
 }
 
 namespace {
@@ -420,7 +473,7 @@
       std::map<MoveKey, int> offered;
       const TBestMove best = RunFinder(fg, &offered);
       ++result.positions;
-      const std::string problems = Differences(legal, offered, best, nullptr);
+      const std::string problems = Differences(fg, legal, offered, best, nullptr);
       // failures counts every failing position, but only the first three are written out, each
       // with the board as it stood before the search.
       if (!problems.empty() && failures++ < 3) result.failures += before + problems + "\n";
